A file part whose name has no extension, or one we do not know, is always sent as application/octet-stream, even when its contents are plainly a PNG image or a PDF document. Such an object then carries a type that tells a browser nothing. Please have addFile() and addFileContent() recognise common binary formats from the contents in that case and send the matching Content-Type for the part. A known extension must still decide, unrecognised contents must keep application/octet-stream, and mediaTypeFor() must keep answering by name alone. Looking at the contents must not make addFile() fail.

Today both ways of adding a file part get their media type from a name. addFile() passes mediaTypeFor(path) to addFilePart(), and addFileContent() passes mediaTypeFor(fileName). That function returns a type when the extension equals an entry of kTypes, and otherwise ends in application/octet-stream. Nothing on this path looks at the bytes, although addFile() has the file open at that point and addFileContent() already holds the whole content in body.text.

The need comes from names that say nothing. Take a PNG image stored as "scan", whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. No extension can match, so the present call hands application/octet-stream to addFilePart(). With the contents consulted, those eight bytes equal the PNG signature and the part is announced as image/png. The bytes of the image itself are sent exactly as before.

I keep the name as the first authority. If kTypes lists the extension, the type from mediaTypeFor() is used and the contents are not examined. This leaves well-named files with the type they get now, and it avoids an extra read for them. It also matters for document formats that are zip archives inside: their signature can only say application/zip, so an extension that kTypes knows is the better source.

The obvious alternative is to put the recognition into mediaTypeFor() itself, but that function receives only a string. I know that the block upload also calls it with a file name to fill the mimeType part of its address, and that tests compare its result for given paths. Opening files inside it would change what those callers get and give a pure lookup a side effect. So mediaTypeFor() keeps its results, and the two adding methods do the second step.

To know that the name gave no answer, I compare the result with the general type. Repeating the literal in several places would be fragile, so it becomes one constant, kGeneralType, which mediaTypeFor() returns as well. The comparison is sound as long as no kTypes entry maps to application/octet-stream. Even if one did, the only consequence would be that the contents are consulted for that extension too.

A single prefix per format is not enough. WebP, WAV and AVI files all begin with RIFF and differ only in the four bytes at offset 8, while a tar archive has its ustar mark at offset 257. Each signature therefore has a start, which must match at the beginning, and a mark, which must match at a given offset. Either may be empty. The three RIFF formats become three rows, and the matching loop needs no special cases.

As a second example, take a WAV file named "take". Its contents begin with RIFF, then four bytes of length, then WAVE. The present code sends application/octet-stream for it. With the signatures, the WebP row matches the start but fails on its mark, and the next row matches both, so the part becomes audio/wav. The four length bytes are never compared, which is right because they differ from file to file.

Short contents need care, because string_view::substr() throws when its position lies beyond the end. A five-byte content "hello" must not reach a substr() at 257. The loop therefore skips a signature whose offset is greater than the content's size. If the size equals the offset, substr() returns an empty view, which cannot equal a mark that has bytes. Empty content matches nothing either, since every row has at least one non-empty part, so it keeps the general type.

For addFile() I read at most 512 bytes. The farthest signature is the tar mark, which is five bytes long at offset 257 and so ends at byte 262, and 512 is the size of a tar header block. pread() with an explicit offset suits this, because it leaves the descriptor's own position alone. A read may return fewer bytes than asked, so the helper continues until it has 512 bytes or the file ends, and it tries again after EINTR.

A read error at this stage should not raise anything. Until now addFile() raises when the file cannot be opened or is not a regular one, and the contents are read later, when the body is sent. If looking for a signature raised FileError, a failure would move to another call for the sake of a mere hint. So the helper returns what it has read so far, the type most likely stays general, and sending the body still has to read those bytes itself.

There is a trap in the order of evaluation. The last argument of the addFilePart() call is std::move(body), and that parameter is taken by value. If I read from body.file in another argument of the same call, the compiler could construct the parameter first and leave me with an empty FileHandle. Both methods therefore settle the type in a local variable before the call. The same applies to body.text in addFileContent(), which would otherwise possibly be examined after it was moved away.

I am deliberately conservative about which formats to include. BMP starts with just the two letters BM, which ordinary text can do as well, so I leave it out. Ogg is a container for sound and for video alike, and its first four bytes do not say which. Plain text has no signature at all, and guessing it would change the type of many harmless files. For MP4 and QuickTime I accept only named brands after ftyp, so an unfamiliar brand keeps the general type.

Callers notice one thing: the Content-Type of a part whose name gave no type may now be more exact. The field name, the part's file name and the hashing choice go to addFilePart() as they do now. One of the sandbox tests compares the stored mimeType with mediaTypeFor(path). That still holds for any file with a known extension, and for other files whose contents carry none of the signatures, which is probably the case there but worth checking.

Tests should pin down the precedence first: PNG bytes under a name with a known extension of another type keep that extension's type, and the same bytes under "scan" give image/png, through both addFile() and addFileContent(). Next come the boundaries: empty content, "hello", a lone RIFF without its mark, and a tar header cut at 257 bytes should all stay application/octet-stream, while one of 262 bytes should be recognised. The form's size() should also equal the bytes read from it when a signature decided the type.

@@ -5,6 +5,8 @@
  * segmentOffset before it sends the closing delimiter, which is kept outside the list. rewind()
  * puts that position back to the start so that the same body can be read again. Hashing happens
  * inside read(), so fileHash() has a result only after the hashed part has been read through.
+ * A file part's media type comes from the extension of its name, or from the first bytes of its
+ * contents when the extension is missing or unknown.
  */
 #include "multipartForm.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "contentHash.h"
@@ -32,6 +35,76 @@
 std::string lastComponent(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The media type of contents about which nothing more exact is known.
+constexpr const char* kGeneralType = "application/octet-stream";
+
+// How much of a file's beginning is read to recognise its format. The farthest signature, that of
+// a tar archive, ends at byte 262, inside the archive's first header block of 512 bytes.
+constexpr std::size_t kBeginningLength = 512;
+
+// The fixed bytes of a format: start at the very beginning, and mark at offset. One of the two
+// may be empty.
+struct Signature {
+  std::string_view start;
+  std::size_t offset;
+  std::string_view mark;
+  const char* type;
+};
+
+// The media type that the first bytes of content show, or the general type when they match no
+// signature. Formats that plain text could be taken for, such as BMP with its two letters, are
+// left out.
+std::string mediaTypeOfContent(std::string_view content) {
+  using namespace std::string_view_literals;
+  static constexpr Signature kSignatures[] = {
+      {"%PDF-"sv, 0, ""sv, "application/pdf"},
+      {"{\\rtf"sv, 0, ""sv, "application/rtf"},
+      {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, 0, ""sv, "image/jpeg"},
+      {"GIF87a"sv, 0, ""sv, "image/gif"},
+      {"GIF89a"sv, 0, ""sv, "image/gif"},
+      {"II*\0"sv, 0, ""sv, "image/tiff"},
+      {"MM\0*"sv, 0, ""sv, "image/tiff"},
+      // The four bytes between RIFF and the mark are a length.
+      {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+      {"RIFF"sv, 8, "WAVE"sv, "audio/wav"},
+      {"RIFF"sv, 8, "AVI "sv, "video/x-msvideo"},
+      {"fLaC"sv, 0, ""sv, "audio/flac"},
+      {""sv, 4, "ftypisom"sv, "video/mp4"},
+      {""sv, 4, "ftypmp42"sv, "video/mp4"},
+      {""sv, 4, "ftypqt  "sv, "video/quicktime"},
+      {"PK\x03\x04"sv, 0, ""sv, "application/zip"},
+      {"\x1F\x8B\x08"sv, 0, ""sv, "application/gzip"},
+      {"7z\xBC\xAF\x27\x1C"sv, 0, ""sv, "application/x-7z-compressed"},
+      {""sv, 257, "ustar"sv, "application/x-tar"},
+  };
+  for (const Signature& signature : kSignatures) {
+    // substr() throws for a position beyond the end, so contents too short for the mark are
+    // passed over first.
+    if (content.size() < signature.offset) continue;
+    if (content.substr(0, signature.start.size()) == signature.start &&
+        content.substr(signature.offset, signature.mark.size()) == signature.mark)
+      return signature.type;
+  }
+  return kGeneralType;
+}
+
+// The first bytes of file, at most kBeginningLength.
+std::string beginningOf(const FileHandle& file) {
+  std::string bytes(kBeginningLength, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    ssize_t got = ::pread(file.get(), bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    // A failure is no reason to refuse the file here: only its type stays unknown, and sending
+    // the body reads the same bytes again.
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 // The part's file name: name, with the characters that would break the quoted header
@@ -97,8 +170,11 @@
   body.path = path;
   body.fileSize = info.st_size;
   if (hashed) body.hasher = std::make_unique<ContentHasher>();
-  // The media type follows the path on disk, even when fileName gives the part another name.
-  addFilePart(fieldName, fileName.empty() ? lastComponent(path) : fileName, mediaTypeFor(path), std::move(body));
+  // The media type follows the path on disk, even when fileName gives the part another name. The
+  // contents are looked at only when the path tells nothing, and before body is moved away.
+  std::string mediaType = mediaTypeFor(path);
+  if (mediaType == kGeneralType) mediaType = mediaTypeOfContent(beginningOf(body.file));
+  addFilePart(fieldName, fileName.empty() ? lastComponent(path) : fileName, mediaType, std::move(body));
 }
 
 void MultipartForm::addFileContent(const std::string& fieldName, const std::string& fileName, std::string content,
@@ -106,7 +182,10 @@
   Segment body;
   body.text = std::move(content);
   if (hashed) body.hasher = std::make_unique<ContentHasher>();
-  addFilePart(fieldName, fileName, mediaTypeFor(fileName), std::move(body));
+  // As in addFile(), the name decides first and the contents only when it tells nothing.
+  std::string mediaType = mediaTypeFor(fileName);
+  if (mediaType == kGeneralType) mediaType = mediaTypeOfContent(body.text);
+  addFilePart(fieldName, fileName, mediaType, std::move(body));
 }
 
 void MultipartForm::addFilePart(const std::string& fieldName, const std::string& fileName,
@@ -241,7 +320,8 @@
     for (const auto& [ext, type] : kTypes)
       if (extension == ext) return type;
   }
-  return "application/octet-stream";
+  // The adding methods compare with this value to see that the name told nothing.
+  return kGeneralType;
 }
 
 }  // namespace bucketdesk
